A service test that stops at a fatal check can leave the daemon it started running. That process then outlives the test while its temporary folder is removed under it, and the failure does not show what the daemon wrote to standard error. Any service run that a test in this fixture starts should be gone when the test ends. If one was still running, or had ended without the test collecting its status, the test should fail and show that run's standard error. Please also cover that a service run starts normally in a folder where the previous run was killed.

The tests that exercise the service run start it as a real child process and hold only its pid, in a local variable or, where two daemons run side by side, in the vector `pids`. Nothing in the places that start it ties the process to the lifetime of the test. A run with no arguments is a daemon: it goes on until it gets a stop signal, so somebody has to end it on every path out of the test.

The normal path presumably does that, with a signal and a bounded wait at the end of each test. The problem is the other paths. A fatal GoogleTest assertion returns from the test body at once, so whatever stands below it, including the stop, is skipped. The clearest case is the loop that fills `pids`. If the second start fails, `ASSERT_GT(pids.back(), 0)` leaves the test while the first daemon is already running, and nothing there ends it.

The consequences go beyond an untidy process list. The fixture member `dir_` is a temporary folder that is removed with the object, so a surviving daemon loses the folder that holds its own executable. It also goes on using processor time and, in the tests that use a database server, possibly connections while later tests run. The failure text does not help either, because what the daemon said sits in a file that disappears with that folder.

I want the fixture to own the service runs. `startService` starts the copy of the program in a given folder, records the pid and the standard error file in `services_`, and returns the pid. The tests keep their `ASSERT_GT` checks and their local variables. The command, the empty extra environment, the working folder "/" and the error file stay what each test passes to `Spawn` today, since `exe_` is the program copied into the test's own folder.

The alternative is a small owning object for each process, with a destructor that kills it. It would work, but each test would have to unwrap the pid for its signals and waits, and the two-daemon test would need a vector of movable owners. GoogleTest already calls `TearDown` after a fatal failure in the body, and it does so before the fixture's members are destroyed. That is the order I need: first the daemon goes, then its folder.

I leave the short runs on `Spawn`, such as installs, uninstalls and refused argument lists. They end on their own, and the tests probably pass their pid directly to a bounded wait. Registering them would add noise without closing a gap. The daemon is the one kind of run that needs an owner.

The delicate part is deciding which recorded pids may be signalled. Most tests have already waited for their daemon, and once a child is reaped its number can belong to an unrelated process. So `endServices` asks `waitpid` with `WNOHANG` first. A result of -1 means that the pid is no longer a child to wait for, and the loop skips it without sending anything. This needs no bookkeeping in the wait code, and it also covers a test that calls `waitpid` itself.

A result of 0 means that the child still runs. It gets `SIGKILL` followed by a blocking `waitpid`, so neither a process nor a zombie is left. I prefer the hard kill to a polite stop here, because the test is over and its result is settled. A daemon that ignores its stop request may be exactly why the test failed, and the cleanup must not hang on it.

The third result is the pid itself: the daemon ended, but the test never collected its status. That is the likely picture when a program dies during start-up and a polling loop above runs into its time limit. The `waitpid` call has then reaped it, so nothing needs killing, but the status and the standard error are worth reporting. The report therefore says "had ended with status" or "had ended by signal" with the number, and then gives the file's text. The file is checked for existence first, since a child killed right after the fork may not have created it yet.

`TearDown` expects the report to be empty. For a test that waits for its daemon, it is empty, and nothing changes. For a test that stopped early, the report adds a second failure with the text that was missing. For a test that simply forgets the stop, it turns a silent leak into a failure, which I think is right.

Take the two-daemon test with pids 500 and -1, the second fork having failed. Under the present lines the assertion returns and process 500 keeps running. Under the new ones `startService` records 500 and does not record -1, which matters because `kill` with -1 would signal every process the user may signal. `TearDown` then finds 500 running, kills and reaps it, and the failure contains "service run 500 was still running" with its standard error.

For the other direction, take a daemon with pid 600 that the test stopped with `SIGTERM` and waited for. `waitpid(600, ...)` gives -1, the loop goes on, the report is "" and the expectation holds. Calling `endServices` twice is harmless as well, because the list is cleared at the end of each call.

The cleanup needs a case of its own, since no passing test would otherwise show that it works. The new test first stops a run properly and expects an empty report. It then leaves one run going and starts another in the same folder. The host allows one service run per folder through a lock and ends a second one at once with status 1, so a single call has to report both kinds of leftover. To know that the second run has ended without collecting it, the test polls `waitid` with `WNOWAIT`, for at most 10 s.

The same test gives a useful check of the program. The run left going is killed while it holds the folder's lock, and a `flock` goes with the process that holds it, so the next run must come up and stop with status 0. That is the situation after a crash or a forced kill. Before any signal, the test waits until the run both holds its lock and blocks `SIGTERM`. The lock alone is probably too early a sign, because a `SIGTERM` that arrives before the program handles its signals would end it by the default action.

@@ -251,8 +251,51 @@
       AtomicWriteFile(dir() + verb + "-fails", "");
     }
   }
+  // Starts the service run of the program's copy in folder (which ends in a separator) from "/";
+  // its standard error goes to the file errName there. The fixture ends the run with the test when
+  // the test itself does not get that far.
+  pid_t startService(const std::string& folder, const std::string& errName = "stderr.txt") {
+    const pid_t pid = Spawn({folder + "keldrun"}, {}, "/", folder + errName);
+    // A failed fork gives -1, which must never reach kill: it would signal every process.
+    if (pid > 0) services_.push_back({pid, folder + errName});
+    return pid;
+  }
+  // Ends the service runs of this test that nobody waited for. The answer names each of them, says
+  // how it was found and holds its standard error; it is empty when there was none.
+  std::string endServices() {
+    std::string report;
+    for (const StartedService& s : services_) {
+      int status = 0;
+      const pid_t ended = waitpid(s.pid, &status, WNOHANG);
+      // The test has waited for this one. Its number may belong to another process by now, so no
+      // signal is sent to it.
+      if (ended < 0) continue;
+      report += "service run " + std::to_string(s.pid);
+      if (ended == 0) {
+        kill(s.pid, SIGKILL);
+        waitpid(s.pid, &status, 0);
+        report += " was still running";
+      } else if (WIFEXITED(status)) {
+        report += " had ended with status " + std::to_string(WEXITSTATUS(status));
+      } else {
+        report += " had ended by signal " + std::to_string(WTERMSIG(status));
+      }
+      // A run killed right after the fork may not have made its file yet.
+      report += "; its standard error:\n" + (fs::exists(s.errFile) ? testsupport::readFile(s.errFile) : "") + "\n";
+    }
+    services_.clear();
+    return report;
+  }
+  // Runs after a fatal failure too, and before dir_ removes the folder that the service runs in.
+  void TearDown() override { EXPECT_EQ(endServices(), "") << "the test did not wait for its service run"; }
+
+  struct StartedService {
+    pid_t pid;
+    std::string errFile;
+  };
   testsupport::TempDir dir_;
   std::string exe_;
+  std::vector<StartedService> services_;
 };
 
 // These are the trace lines a run writes on start-up, up to its start path. dir ends in a
@@ -363,7 +406,7 @@
   svctest::WriteProjectFolder(dir());
   AtomicWriteFile(dir() + "zlprops.xml", svctest::ZlProps("MyOk,PgOk"));
   const auto started = std::chrono::steady_clock::now();
-  pid_t pid = Spawn({exe_}, {}, "/", dir() + "stderr.txt");
+  pid_t pid = startService(dir());
   ASSERT_GT(pid, 0);
   const std::string trace = dir() + "ServiceCall.txt";
   // Polls every 50 ms for the trace file, which appears only once the first pass saves it.
@@ -533,7 +576,7 @@
   // The scrambled password file of the user kdr, readable only by its owner (0600).
   AtomicWriteFile(dir() + "kdr.pwd", svctest::Scramble("kdr_pw"), 0600);
   AtomicWriteFile(dir() + "zlprops.xml", svctest::ZlProps(list));
-  pid_t pid = Spawn({exe_}, {}, "/", dir() + "stderr.txt");
+  pid_t pid = startService(dir());
   ASSERT_GT(pid, 0);
   const auto started = std::chrono::steady_clock::now();
   while (host.accepted() == 0 && SecondsSince(started) < 45) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -562,7 +605,7 @@
 // The first run holds an flock on keldrun.lock in its folder. A second run of the same copy must
 // exit 1 at once, and an install run must work without the lock.
 TEST_F(Run, ASecondServiceRunInTheFolderEndsAtOnce) {
-  pid_t first = Spawn({exe_}, {}, "/", dir() + "first.txt");
+  pid_t first = startService(dir(), "first.txt");
   ASSERT_GT(first, 0);
   const auto started = std::chrono::steady_clock::now();
   while (!HoldsFlock(first) && SecondsSince(started) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -721,7 +764,7 @@
 // While SIGTERM is blocked, the program reads its signals itself. A SIGHUP sent then is answered
 // with a line, and the run goes on.
 TEST_F(Run, AHangupIsSaidAndTheServiceGoesOn) {
-  const pid_t pid = Spawn({exe_}, {}, "/", dir() + "stderr.txt");
+  const pid_t pid = startService(dir());
   ASSERT_GT(pid, 0);
   const auto started = std::chrono::steady_clock::now();
   while (!Blocks(pid, SIGTERM) && SecondsSince(started) < 10)
@@ -758,6 +801,59 @@
   ASSERT_EQ(kill(pid, SIGINT), 0);
   // SIGINT stops the run with status 0, as SIGTERM does.
   EXPECT_EQ(Wait(pid, 10000), 0) << testsupport::readFile(dir() + "stderr.txt");
+}
+
+// The fixture ends and reports the service runs that a test did not wait for. One of them is killed
+// while it holds the folder's lock, and the next service run there must start all the same.
+TEST_F(Run, AServiceRunLeftBehindIsEndedAndTheNextOneStarts) {
+  // Waits at most 10 s until the run holds the lock and takes its signals itself; a SIGTERM before
+  // that would meet the default action.
+  const auto isUp = [](pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!(HoldsFlock(pid) && Blocks(pid, SIGTERM))) {
+      if (SecondsSince(started) > 10) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  };
+  // A run that was stopped and waited for leaves nothing to end or to report.
+  const pid_t stopped = startService(dir(), "stopped.txt");
+  ASSERT_GT(stopped, 0);
+  ASSERT_TRUE(isUp(stopped)) << testsupport::readFile(dir() + "stopped.txt");
+  ASSERT_EQ(kill(stopped, SIGTERM), 0);
+  EXPECT_EQ(Wait(stopped, 10000), 0) << testsupport::readFile(dir() + "stopped.txt");
+  EXPECT_EQ(endServices(), "");
+
+  // One run is left running, and a second one in the folder ends by itself with status 1.
+  const pid_t left = startService(dir(), "left.txt");
+  ASSERT_GT(left, 0);
+  ASSERT_TRUE(isUp(left)) << testsupport::readFile(dir() + "left.txt");
+  const pid_t refused = startService(dir(), "refused.txt");
+  ASSERT_GT(refused, 0);
+  // WNOWAIT only looks: the ended run stays for endServices to collect. si_pid is 0 until then.
+  siginfo_t info{};
+  const auto started = std::chrono::steady_clock::now();
+  while (waitid(P_PID, static_cast<id_t>(refused), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+         SecondsSince(started) < 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(info.si_pid, refused) << "the second service run did not end within 10 s";
+  const std::string report = endServices();
+  EXPECT_NE(report.find("service run " + std::to_string(left) + " was still running"), std::string::npos) << report;
+  EXPECT_NE(report.find("service run " + std::to_string(refused) + " had ended with status 1"), std::string::npos)
+      << report;
+  // The report carries what the run wrote to standard error.
+  EXPECT_NE(report.find("Another service run holds"), std::string::npos) << report;
+  // Both are reaped, so neither is a child of this process any more.
+  int status = 0;
+  for (pid_t pid : {left, refused}) EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+  EXPECT_EQ(endServices(), "");
+
+  // The lock went with the killed run.
+  const pid_t next = startService(dir(), "next.txt");
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(isUp(next)) << testsupport::readFile(dir() + "next.txt");
+  ASSERT_EQ(kill(next, SIGTERM), 0);
+  EXPECT_EQ(Wait(next, 10000), 0) << testsupport::readFile(dir() + "next.txt");
 }
 
 // Each refused argument list ends with status 2 and the usage on standard error. --help or -h,
@@ -940,7 +1036,7 @@
   if (root) {
     ASSERT_EQ(::chown((dir() + "ServiceCall.txt.tmpOthers").c_str(), 65534, 65534), 0);
   }
-  pid_t pid = Spawn({exe_}, {}, "/", dir() + "stderr.txt");
+  pid_t pid = startService(dir());
   ASSERT_GT(pid, 0);
   const auto started = std::chrono::steady_clock::now();
   while (fs::exists(stale) && SecondsSince(started) < 20) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -998,7 +1094,7 @@
     // Next, reachable directly, would be the second visit; the stop must come before it.
     AtomicWriteFile(folder + "zlprops.xml", svctest::ZlProps(c.project + ",Next"));
     folders.push_back(folder);
-    pids.push_back(Spawn({folder + "keldrun"}, {}, "/", folder + "stderr.txt"));
+    pids.push_back(startService(folder));
     ASSERT_GT(pids.back(), 0);
   }
   const auto started = std::chrono::steady_clock::now();
